On the number keyboard, an entry that amounts to zero gets a negative zero as its value once the sign key has been pressed. This happens with an empty text and with "0" or "0.00", and a unit key or Enter passes the negative zero on. It compares equal to 0, so range checks do not catch it, but standard formatting prints it as "-0". A signed zero entry should give plain 0. The sign itself must stay pending, so that "-0.5" can still be typed sign first, and non-zero values and returned codes must stay as they are.

`TextValue` parses the entry text into `value`, which starts at 0, and then returns `-value` whenever `board.negative` is set. It does not look at what was parsed. For a double, negating 0.0 does not give 0.0 again but -0.0, a separate value with its sign bit set. `NumKeyboardKey` multiplies that result by `key.factor`, and because the factors are positive, the sign bit survives the multiplication and ends up in `board.value`.

This is easy to reach. Pressing the sign key on an empty text flips `negative` to 1, `from_chars` finds no number, and `board.value` becomes -0.0 * 1.0, which is -0.0. If the user then types "0", the parsed number is 0 and the stored value is still -0.0. Pressing "k" after that gives -0.0 * 1000, which is again -0.0, so the negative zero also accompanies a result code on which a page probably acts.

The trouble is that ordinary comparisons do not reveal it. -0.0 == 0.0 is true and -0.0 < 0.0 is false, so a page that clamps to a lower limit of 0 lets the negative zero through. The difference shows up when the number is formatted, because the printf family writes "-0", and in functions that look at the sign bit. The math, measure, channel, horizontal and trigger pages all go through `NumKeyboardKey`, so I prefer to correct the value where it is produced, not in each page.

One tempting fix is to refuse the sign key, or to clear `negative`, while the entry is zero. That would break normal typing. Someone entering -0.5 sign first presses the sign key, "0", "." and "5", and the number is zero for the first three of those keys. If the flag were dropped there, the entry would end as +0.5. The flag therefore has to stay as typed, and only the computed value should ignore it while the magnitude is zero. I want a comment at the `negative ^= 1` line that says so, since that is where someone would otherwise add such a check.

I split the work into two steps. `TextMagnitude` only parses, and its result is never negative because the sign is not part of the text. `EntryValue` scales that magnitude by the factor of the pressed key and applies the sign as the last step, and only when the scaled number is greater than 0. Checking after the multiplication means that the test applies to exactly the number that is stored. Adding 0.0 to the final product would also turn -0.0 into 0.0 under default rounding, but it looks like a no-op that a later cleanup would remove, so I prefer the explicit condition.

Non-zero entries must not move at all. Today a negative "5" followed by "k" computes -5 * 1000, which is -5000. With the sign applied last it computes 5 * 1000 and negates the product, which is -5000 too. This also holds for factors that are not exact in binary, such as that of "m", because rounding to nearest is symmetric around zero, so negating before or after the multiplication gives the same bits. The factor is still converted from float to double in the same way, so the single-precision scaling is kept.

Going through -0.5 sign first, `board.value` is -0.0 after each of the first three keys today and -0.5 after the last one. With the new functions it is 0.0 three times and then -0.5. The returned code does not depend on the value, so it does not change for any of these keys.

A test has to check the sign bit with `std::signbit`, because an equality check against 0 passes for both zeros. It should cover the sign key on an empty text, a signed "0", and a signed "0" followed by a unit key, and it should expect `negative` to remain 1 in all three. The sign-first entry of -0.5 belongs there as well, together with one scaled negative number such as -5000, so that neither the pending sign nor the order of scaling and negating is changed by accident later.

@@ -51,13 +51,21 @@
     return true;
 }
 
-// The sign lives in `negative` and not in the text. An empty text leaves from_chars without a
-// number, so `value` stays 0; "12." reads as 12.
-double TextValue(const NumKeyboard& board)
+// The number in the text, never negative: the sign lives in `negative` and not in the text. An
+// empty text leaves from_chars without a number, so `magnitude` stays 0; "12." reads as 12.
+double TextMagnitude(const NumKeyboard& board)
 {
-    double value = 0;
-    std::from_chars(board.text.data(), board.text.data() + board.length, value);
-    return board.negative != 0 ? -value : value;
+    double magnitude = 0;
+    std::from_chars(board.text.data(), board.text.data() + board.length, magnitude);
+    return magnitude;
+}
+
+// The entry's value for the pressed key: the magnitude scaled by the key's factor, then the sign.
+// A zero takes no sign, because -0.0 passes every comparison with 0 and still prints as "-0".
+double EntryValue(const NumKeyboard& board, const NumKey& key)
+{
+    const double scaled = TextMagnitude(board) * static_cast<double>(key.factor);
+    return board.negative != 0 && scaled > 0 ? -scaled : scaled;
 }
 
 }  // namespace
@@ -91,6 +99,8 @@
     const NumKey& key = kLayout[board.cursor];
     int32_t result = 0;
     if (key.code == key_code::kSign) {
+        // The sign is kept even while the entry is zero: "-0.5" typed sign first is zero until its
+        // last key. EntryValue leaves the sign out of the value for that long.
         board.negative ^= 1;
     } else if (key.code == key_code::kDelete) {
         board.negative = 0;
@@ -121,6 +131,6 @@
     }
     // The value is rebuilt from the text at each accepted key, so a unit factor does not carry
     // over: "5" then "k" gives 5000, and a following "0" gives 50.
-    board.value = TextValue(board) * static_cast<double>(key.factor);
+    board.value = EntryValue(board, key);
     return result;
 }
